When a case in the hand-built Deflate tests goes wrong, the test should say what is wrong. A block description that cannot be written as given, such as a symbol without a code, a code count its header field cannot hold, or too large a value for a repeat's extra bits, silently yields a different stream today, so a case can pass or fail for the wrong reason. Such a case should fail under its own name with the cause. Output mismatches should give sizes and the first difference instead of both texts in full, and each decoding failure should say how many bytes followed the stream.

The tests describe Deflate blocks as data, and `Block` turns each description into bits. The decoder is judged only on those bits, so the verdict is worth something only if the bits say what the description says. At present nothing checks that, and several mistakes in a description pass through without a word.

The clearest one is in the loop that writes the code lengths. It calls `w.Code(codes[s.symbol], d->codeLengthCode[s.symbol])`, and `BitWriter::Code` loops from `length - 1` down to 0. A symbol whose length is 0 therefore contributes no bits at all. If a description removes the code for code-length symbol 2 but still has literal lengths of 2, those lengths simply vanish from the header. The decoder then reads later bits in their place. The loop over `symbols` probably has the same weakness, since it works from lengths that `Lengths` initialises to 0.

This matters most for cases that expect a refusal. A garbled header will very likely be refused too, so such a case can pass while it no longer guards the rule in its `guards` text. A case that expects success at least fails, but the failure points at the decoder rather than at the description.

The other mistakes are of the same kind. `BitWriter::Bits` keeps only the low `count` bits, so a `LengthSymbol` of `{17, 8}` writes three zero bits, exactly like `{17, 0}`: it asks for 3 zeros instead of the 11 that the value 8 would mean. The header's 5-bit count fields lose high bits in the same way. `Lengths` is worse, because `literal[symbol] = length` writes outside the vector when a symbol is not below `literalCount`.

I want one function, `Fault`, that looks at a description before anything is written and returns the reason it cannot be written, or an empty string. It checks that the literal/length count lies between 257 and 288, that there are 1 to 32 distance lengths and exactly 19 code-length code lengths, and that no literal/length symbol lies past the count. It then checks that every code-length symbol sent has a code and that its extra value fits, and finally that every symbol of the block has a code.

It is just as important what `Fault` must not refuse. These tests exist to build bad streams, so over-subscribed and incomplete codes, 287 or 288 literal/length codes, 31 or 32 distance codes and repeats that run too far all have to stay writable. The bounds are therefore those of the header fields, not those of a valid Deflate block. A repeat that overruns the lengths is still written as given, because `Fault` does not count how many lengths a sequence yields.

The obvious way to report a fault would be to throw from `Block`. The test only loops over `kCases`, so that table is probably filled before any test runs, and an exception there would end the whole program without naming the case. A GoogleTest assertion at that moment would have no test to belong to. So I let the stream carry its fault: `Stream` holds the bytes and the fault text, and the test reports the fault where `SCOPED_TRACE(c.guards)` already names the case.

`Stream` has a constructor that takes `Bytes` and is not explicit. A builder that returns plain `Bytes` then still initialises a `Case` without any change, and only `Block` and `AbcdCopies`, which pass a fault on, need the new return type. On a fault, `Block` returns no bytes at all, which keeps it from indexing vectors with a symbol that is out of range. The test then goes on to the next case, so one bad description does not hide the others.

`Fault` and `Block` both need the list of code-length symbols, with the default of sending every length as itself. I move that default into `Sequence`, so the check and the writer cannot disagree about what is sent. The choice of 2, 3 or 7 extra bits moves into `ExtraBits` for the same reason. It gives 0 for plain lengths, and `Bits` with a count of 0 writes nothing, so the bits of a sound description stay the same. `Lengths` now skips a symbol past the count, and `Fault` reports it.

The second weakness is in the test body. Both output checks compare two `std::string` values with `EXPECT_EQ`, which prints both in full. `Declared(1 << 20)` allows up to 1048576 bytes of output, so a long mismatch can bury the one useful fact, the place where the two part. `SameOutput` compares the same bytes and, on a mismatch, gives both sizes, the offset of the first difference and up to 16 bytes of each side in hex. Hex also suits decoded garbage better than raw characters.

For example, if the decoder yields `abx` where `ababa` is expected, the failure message says "3 bytes decoded, 5 expected; from byte 2 on: 78, expected 61 62 61". If one side is a prefix of the other, the offset is the shorter length and that side reads "the end". The condition for success is unchanged: the two must be equal in length and content.

The loop also decodes every stream twice, with 0 and with 16 bytes after it, yet only the check on `inflateResult` says which pass failed. A wrong output or an unexpected exception leaves that open, although the two passes are meant to exercise different loops of the decoder. An inner `SCOPED_TRACE` puts the count on all three checks, and the suffix on the one check becomes redundant. The zlib comparison prints only two booleans today, so I add how many bytes zlib decoded and which result the case expects.

The new checks need tests of their own, because with sound descriptions no fault ever appears. One test builds a faulty block for each kind of fault and pins the exact text and the absence of bytes. With code-length symbol 2 stripped of its code, for instance, the present code returns a garbled stream, while the new code returns no bytes and "code-length symbol 2 has no code". The same test confirms that a sound description has no fault.

A second small test pins the `abx` message, the case where one side ends early, and that equal outputs still count as equal. The existing expectations about results, outputs and zlib's agreement all remain. The one risk is that `Fault` might refuse a description that is deliberately odd, and that would show at once as a failure under the name of that case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kq::test {
 namespace {
@@ -39,14 +41,94 @@
 std::vector<int> Lengths(const Dynamic& d) {
     std::vector<int> literal(d.literalCount, 0);
     for (const auto& [symbol, length] : d.literal) {
-        literal[symbol] = length;
+        if (symbol < d.literalCount) { // Fault reports the others
+            literal[symbol] = length;
+        }
     }
     return literal;
 }
 
-// Writes a final block: fixed codes without d; symbols from D on are distance codes.
-Bytes Block(const std::optional<Dynamic>& d, const std::vector<int>& symbols) {
+// The code-length symbols sent for d.
+std::vector<LengthSymbol> Sequence(const Dynamic& d) {
+    std::vector<LengthSymbol> sequence = d.sequence;
+    if (sequence.empty()) {
+        for (const int len : Lengths(d)) {
+            sequence.push_back({len});
+        }
+        for (const int len : d.distance) {
+            sequence.push_back({len});
+        }
+    }
+    return sequence;
+}
+
+int ExtraBits(int lengthSymbol) {
+    return lengthSymbol == 16 ? 2 : lengthSymbol == 17 ? 3 : lengthSymbol == 18 ? 7 : 0;
+}
+
+bool HasCode(const std::vector<int>& lengths, int symbol) {
+    return symbol >= 0 && symbol < static_cast<int>(lengths.size()) && lengths[symbol] != 0;
+}
+
+// Why a block cannot be written as described, "" when it can. Codes that a decoder must refuse are
+// no fault; a symbol without a code is one: it would add no bits and make another stream.
+std::string Fault(const std::optional<Dynamic>& d, const std::vector<int>& symbols) {
+    std::vector<int> literal = FixedLiteralLengths(), distance(32, 5);
+    if (d) {
+        if (d->literalCount < 257 || d->literalCount > 288) {
+            return "HLIT cannot give " + std::to_string(d->literalCount) + " codes";
+        }
+        if (d->distance.empty() || d->distance.size() > 32) {
+            return "HDIST cannot give " + std::to_string(d->distance.size()) + " codes";
+        }
+        if (d->codeLengthCode.size() != 19) {
+            return "the code-length code has " + std::to_string(d->codeLengthCode.size()) +
+                   " lengths, not 19";
+        }
+        if (!d->literal.empty() && d->literal.rbegin()->first >= d->literalCount) {
+            return "literal/length symbol " + std::to_string(d->literal.rbegin()->first) +
+                   " lies past the " + std::to_string(d->literalCount) + " codes";
+        }
+        for (const LengthSymbol& s : Sequence(*d)) {
+            if (!HasCode(d->codeLengthCode, s.symbol)) {
+                return "code-length symbol " + std::to_string(s.symbol) + " has no code";
+            }
+            if ((s.extra >> ExtraBits(s.symbol)) != 0) {
+                return "code-length symbol " + std::to_string(s.symbol) +
+                       " has no room for extra value " + std::to_string(s.extra);
+            }
+        }
+        literal = Lengths(*d);
+        distance = d->distance;
+    }
+    for (const int s : symbols) {
+        if (s >= D && !HasCode(distance, s - D)) {
+            return "distance symbol " + std::to_string(s - D) + " has no code";
+        }
+        if (s < D && !HasCode(literal, s)) {
+            return "literal/length symbol " + std::to_string(s) + " has no code";
+        }
+    }
+    return "";
+}
+
+// A case's stream, or why it could not be built. The cases are built before any test runs, so the
+// fault is kept here for the test to report.
+struct Stream {
+    Stream(Bytes b, std::string f = "") : bytes(std::move(b)), fault(std::move(f)) {}
+
+    Bytes bytes;
+    std::string fault;
+};
+
+// Writes a final block: fixed codes without d; symbols from D on are distance codes. A description
+// with a fault gives the fault and no bytes.
+Stream Block(const std::optional<Dynamic>& d, const std::vector<int>& symbols) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::string fault = Fault(d, symbols);
+    if (!fault.empty()) {
+        return {Bytes(), fault};
+    }
     BitWriter w;
     std::vector<int> literal = FixedLiteralLengths(), distance(32, 5);
     if (!d) {
@@ -65,21 +147,10 @@
         for (int i = 0; i < sent; ++i) {
             w.Bits(d->codeLengthCode[order[i]], 3);
         }
-        std::vector<LengthSymbol> sequence = d->sequence;
-        if (sequence.empty()) {
-            for (const int len : literal) {
-                sequence.push_back({len});
-            }
-            for (const int len : distance) {
-                sequence.push_back({len});
-            }
-        }
         const auto codes = CanonicalCodes(d->codeLengthCode);
-        for (const LengthSymbol& s : sequence) {
+        for (const LengthSymbol& s : Sequence(*d)) {
             w.Code(codes[s.symbol], d->codeLengthCode[s.symbol]);
-            if (s.symbol >= 16) {
-                w.Bits(s.extra, s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : 7);
-            }
+            w.Bits(s.extra, ExtraBits(s.symbol));
         }
     }
     const auto literalCodes = CanonicalCodes(literal), distanceCodes = CanonicalCodes(distance);
@@ -140,7 +211,7 @@
 
 // "abcd", then 12000 copies of 3 bytes from 4 back, 15 bits each: an input chunk ends among them,
 // where the careful loop decodes them. Distance 4 (code 3) has the longest of distanceLengths.
-Bytes AbcdCopies(const std::vector<int>& distanceLengths) {
+Stream AbcdCopies(const std::vector<int>& distanceLengths) {
     std::vector<int> symbols = {'a', 'b', 'c', 'd'};
     for (int i = 0; i < 12000; ++i) {
         symbols.push_back(257);
@@ -165,7 +236,7 @@
 
 struct Case {
     const char* guards;
-    Bytes stream;
+    Stream stream;
     TInflateResult result;
     std::string output;
     bool zlibAgrees;
@@ -291,28 +362,97 @@
      AbcdCopies({13, 12, 14, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kAccepted, Abcd(36004), true},
 };
 
+// Up to 16 bytes of s from position at on, in hex.
+std::string HexAt(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        hex += i == at ? "" : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Equal outputs; otherwise the sizes and the first difference, as outputs can be long or garbage.
+::testing::AssertionResult SameOutput(const Bytes& output, const std::string& expected) {
+    const std::string actual(output.begin(), output.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size() << " expected; from byte "
+           << at << " on: " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
 // Each stream is decoded as it is, and with bytes after it: short streams are decoded by the
 // careful loop alone, while with 16 bytes to spare the fast loop decodes the symbols.
 TEST(InflateAcceptance, HandBuiltStreams) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.guards);
+        if (!c.stream.fault.empty()) {
+            ADD_FAILURE() << "the stream cannot be built as described: " << c.stream.fault;
+            continue;
+        }
         for (const std::size_t spare : {0, 16}) {
-            Bytes data = c.stream;
+            SCOPED_TRACE(std::to_string(spare) + " bytes after the stream");
+            Bytes data = c.stream.bytes;
             data.insert(data.end(), spare, std::uint8_t{0});
             const DecodeRecord r = Decode(method::Deflated, data,
                                           DecodeOptions().Declared(1 << 20).PreviousEntry('Z'));
             EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.inflateResult, c.result) << spare << " bytes after the stream";
-            EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.output);
+            EXPECT_EQ(r.inflateResult, c.result);
+            EXPECT_TRUE(SameOutput(r.output, c.output));
         }
         if (c.zlibAgrees) {
-            const ZlibVerdict zlib = ZlibInflate(c.stream);
-            EXPECT_EQ(zlib.accepted, c.result == kAccepted) << "zlib's verdict";
+            const ZlibVerdict zlib = ZlibInflate(c.stream.bytes);
+            EXPECT_EQ(zlib.accepted, c.result == kAccepted)
+                << "zlib's verdict, with " << zlib.output.size()
+                << " bytes decoded; the case expects " << ::testing::PrintToString(c.result);
             if (zlib.accepted) {
-                EXPECT_EQ(std::string(zlib.output.begin(), zlib.output.end()), c.output);
+                EXPECT_TRUE(SameOutput(zlib.output, c.output)) << "zlib's output";
             }
         }
     }
+}
+
+// A description that cannot be written is reported, not turned into another stream.
+TEST(InflateAcceptance, FaultyDescriptions) {
+    const std::pair<Stream, std::string> faulty[] = {
+        {Block(kAb, {'a', 'c', 256}), "literal/length symbol 99 has no code"},
+        {Block(std::nullopt, {'a', 257, D + 32, 256}), "distance symbol 32 has no code"},
+        {Block(With([](Dynamic& d) { d.literalCount = 289; }), kAbaba),
+         "HLIT cannot give 289 codes"},
+        {Block(With([](Dynamic& d) { d.distance.resize(33); }), kAbaba),
+         "HDIST cannot give 33 codes"},
+        {Block(With([](Dynamic& d) { d.codeLengthCode.resize(14); }), kAbaba),
+         "the code-length code has 14 lengths, not 19"},
+        {Block(With([](Dynamic& d) { d.literalCount = 257; }), kAbaba),
+         "literal/length symbol 257 lies past the 257 codes"},
+        {Block(With([](Dynamic& d) { d.codeLengthCode[2] = 0; }), kAbaba),
+         "code-length symbol 2 has no code"},
+        {Block(With([](Dynamic& d) { d.sequence = {{17, 8}}; }), kAbaba),
+         "code-length symbol 17 has no room for extra value 8"},
+    };
+    for (const auto& [stream, fault] : faulty) {
+        EXPECT_EQ(stream.fault, fault);
+        EXPECT_TRUE(stream.bytes.empty()) << fault;
+    }
+    EXPECT_EQ(Block(kAb, kAbaba).fault, "");
+}
+
+TEST(InflateAcceptance, OutputMismatchMessage) {
+    const Bytes output = {'a', 'b', 'x'};
+    EXPECT_TRUE(SameOutput(output, "abx"));
+    EXPECT_STREQ(SameOutput(output, "ababa").message(),
+                 "3 bytes decoded, 5 expected; from byte 2 on: 78, expected 61 62 61");
+    EXPECT_STREQ(SameOutput(output, "ab").message(),
+                 "3 bytes decoded, 2 expected; from byte 2 on: 78, expected the end");
 }
 
 } // namespace
